When the viewer object is a stored observing location, the sky is computed for the Earth site entered in the settings, and the location's own coordinates are ignored. Choosing a location as the viewer should show the sky from its longitude, latitude and altitude on the Earth. The time zone and clock settings should stay the user's. A location whose coordinates are not finite should keep today's behaviour.

ViewingRecord accepts only solar-system bodies, stars and deep-sky objects. For a location it returns null, which its comment describes as falling back to the Earth. MakeSkyContext hands the settings on unchanged, so the fallback uses ViewerLongitude, ViewerLatitude and ViewerAltitude as the user last entered them. The location's record is read on the way, but its SiteRecord is never consulted, although it holds the values needed: longitude in radians east positive, latitude in radians and altitude in metres, the same units as the settings fields.

The natural-looking place for the fix is StoreViewer, since it already decides what the viewer is, but that is too late. It receives a const SkyContext, and the documented order of MakeSkyContext computes the sidereal time before it calls the locator. Moving only the viewer's position there would leave the sidereal time at the old longitude. I therefore replace the coordinates in a copy of the settings before the context is built, so that everything derived from the site starts from the same values. The copy is made only for a location; other viewers take the same call as now. A location also stays out of ViewingRecord, because it is a place on the Earth and not a body with a heliocentric position. Its comment should now give a constellation line as the example of a kind that falls back to the Earth.

Suppose the settings have longitude 0 and latitude 0, and the viewer is a location at longitude 0.5, latitude 0.25 and altitude 100. At present the context is built with longitude 0 and latitude 0. With the change it is built with 0.5, 0.25 and 100, and with ViewerObject 0, which is the documented value for viewing from the Earth site. If the location's longitude is infinite, ViewingSite returns null and the settings pass through untouched, so the sky is still built for 0 and 0. Without that check, one damaged coordinate could turn the whole context into NaN.

I leave TimeZone alone. The location also stores a zone, but the zone belongs with the daylight-saving and clock settings, and replacing it would alter local times that the user has set. ViewerSiteName is not replaced either, so the context's settings keep the entered name, and a caption that reads it from there would show that name. The SiteRecord pointer is used only to copy three numbers, before StoreViewer can cause another file to be read. The settings code passes a context to SetCurrentSky; if it also copies the viewer object back from that context, it would have to take the coordinates along, and that still has to be checked.

A test should store a location, make a context with it as the viewer, and compare sidereal time, viewer position and zenith with those of a context made from ViewerObject 0 and the same coordinates typed in. It should also check that the context's viewer is 0 and its zone is unchanged, and that a location with an infinite coordinate gives the sky of the entered site.

@@ -47,10 +47,23 @@
   // Id 0 means no viewer object, and the caller then views from the Earth.
   if (viewer == 0) return nullptr;
   const ObjectRecord* record = ObjectOfId(viewer);
-  // Any other kind, such as a location, gives null, and StoreViewer falls back to the Earth.
+  // Any other kind, such as a constellation line, gives null, and StoreViewer falls back to the
+  // Earth. A location is a site on the Earth, not a body: MakeSkyContext takes its coordinates.
   if (!record || !(IsSolarSystemKind(record->kind) || IsSkyObjectKind(record->kind)))
     return nullptr;
   return record;
+}
+
+// The stored location the settings view from; null when the viewer is anything else.
+const SiteRecord* ViewingSite(ObjectId viewer) {
+  const ObjectRecord* record = viewer ? ObjectOfId(viewer) : nullptr;
+  const SiteRecord* site = record ? SiteOf(*record) : nullptr;
+  // A coordinate that is not finite would spoil the whole context, so such a location is not used
+  // and the site of the settings stays.
+  if (!site || !std::isfinite(site->longitude) || !std::isfinite(site->latitude) ||
+      !std::isfinite(site->altitude))
+    return nullptr;
+  return site;
 }
 
 // The viewing body at the context's time: no primary taken from its cache.
@@ -103,7 +116,16 @@
 
 // StoreViewer is what lets the viewer be any store object rather than only the Earth.
 SkyContext MakeSkyContext(const ObservingSettings& settings) {
-  return MakeSkyContext(settings, StoreViewer);
+  const SiteRecord* site = ViewingSite(settings.ViewerObject);
+  if (!site) return MakeSkyContext(settings, StoreViewer);
+  // The coordinates are replaced before the context is made, because the sidereal time is computed
+  // before StoreViewer is called. The time zone and the clock settings stay the user's.
+  ObservingSettings atSite = settings;
+  atSite.ViewerObject = 0;
+  atSite.ViewerLongitude = site->longitude;
+  atSite.ViewerLatitude = site->latitude;
+  atSite.ViewerAltitude = site->altitude;
+  return MakeSkyContext(atSite, StoreViewer);
 }
 
 const SkyContext& CurrentSky() { return current; }
